When BrowsingChangesNoRecordAndOkWritesTheItemUnchanged fails, it reports only that the bytes of item 558 differ. The failure should name the missile record and show its field values. It should also tell whether browsing or Ok caused the difference, so that the fault is quick to find.

The end of the browsing test selects the rows from 13 down to 0, clicks Ok and compares the stored bytes of item 558 with the bytes in `before`. That one comparison covers two steps. A box filled by code may be taken for an edit and change the working copy, or Ok may write a correct working copy wrongly. Both appear as the same mismatch between two long byte sequences, and gtest probably shortens such a sequence when it prints it. A developer then has to work out the record and the field from an offset.

I want the records compared by field name at both steps. `missilegraphicinfo` declares no equality operator, but its six members are public bytes. A short text built from them serves both as the value to compare and as the message. `std::to_string` promotes each byte to `int`, so the values print as numbers and not as characters. Finding the first differing byte offset would be an alternative, but the reader would still have to translate that offset into a record and a field.

The first comparison has to run before the click, while the live table still holds what the editor was filled from. After Ok the live table takes over the working copy, so a change made by browsing would be on both sides and would no longer show. The second comparison, after the click, therefore finds records that Ok wrote to the wrong place or did not write as the window holds them. The byte comparison stays, because it also covers the rest of the item and the encoding.

Suppose browsing turns the height of record 3 from 3 into 2. At present the test reports only unequal item bytes. With the new check, the failure prints two texts, one with "height 2" and one with "height 3", followed by "record 3 after browsing". If the working copy is right and Ok mixes up two records, the first check passes and the second names both records with "after Ok". With the editor behaving as the test already demands, both checks pass. I use `EXPECT_EQ`, so that one run lists all the affected records.

@@ -31,6 +31,20 @@
     return tables::gametables().f558.missilegraphicinfo(n);
   }
   MissileGraphicInfoEditor& openeditor() { return open<MissileGraphicInfoEditor>("GIMissiles"); }
+
+  // The six bytes of a record by name, so that a failed comparison shows which of them differ.
+  static std::string recordtext(const tables::missilegraphicinfo& r) {
+    return "GraphicNum " + std::to_string(r.GraphicNum) + ", GraphicOffset " +
+           std::to_string(r.GraphicOffset) + ", width " + std::to_string(r.width) + ", height " +
+           std::to_string(r.height) + ", Spell " + std::to_string(r.Spell) + ", Byte5 " +
+           std::to_string(r.Byte5);
+  }
+  // The window's records equal the live ones; a failure names the record and the step before it.
+  static void expectliverecords(MissileGraphicInfoEditor& editor, const char* step) {
+    for (std::int16_t n = 1; n <= MissileGraphicInfoEditor::missiles; ++n)
+      EXPECT_EQ(recordtext(editor.missilegraphicinfos(static_cast<std::size_t>(n))), recordtext(live(n)))
+          << "record " << n << " after " << step;
+  }
 };
 
 TEST_F(MissileGraphicInfoTest, PanesFollowTheViewFlagsInConsecutiveItems) {
@@ -148,7 +162,11 @@
   // written to the record.
   for (int row = 13; row >= 0; --row)
     editor.MissileGraphicInfoList->setlistindex(row);
+  // Checked before Ok too: Ok copies the window's records into the table, which would hide a change
+  // that browsing made.
+  expectliverecords(editor, "browsing");
   editor.Ok->click();
+  expectliverecords(editor, "Ok");
   EXPECT_EQ(core::thegraphics().getgitemdata(558), before);
 }
 
